The fine-tune frame repeats itself in a few small ways. Switching between align and blend mode runs the toggle handler's label update and event processing twice, first for the button going off and then for the one coming on. The null-checked focus call is written out both after a re-blend and when the frame is shown, and the two control-point notices each spell out the same duration and position. Please have each of these stated once, and let a mode switch do its work only for the mode now on. Final label texts, viewer mode, focus and notices must stay as they are.

`onModeToggled` is the most awkward part. The group's `idToggled` signal fires for both buttons on a switch: once with `checked` false for the button going off, then once with `checked` true for the one coming on. Only the `setBlendMode` call is guarded by `checked`. The label text and `QCoreApplication::processEvents()` run in both calls, so the handler first writes the text of the mode being left. The present comment concedes this, explaining that the label ends up right only because of the order of the two reports.

Take a switch from align to blend. Today the call with `MODE_ALIGN` and false skips the viewer, writes the "Begin by double-click" text again and processes events. The call with `MODE_BLEND` and true then sets blend mode on the viewer, writes the "Click on the path" text and processes events a second time. With an early return for false, the first call does nothing, and the second does exactly what it does now. The viewer mode and the final text are therefore the same.

One effect of this is more than tidiness: pending events are processed once per switch instead of twice. The pass that disappears runs while the buttons already disagree with the viewer, because the old mode's button has been reported off and the viewer has not yet been told of the new mode. Nothing in the handler needs that pass, and dropping it leaves less room for another event to arrive in the middle of a switch. The remaining pass still comes after the viewer and the label agree, so the new text is painted as promptly as before.

Once the handler only sees the mode now on, the chain comparing `id` with each mode shrinks to a single question: is it blend or not? `Mode` has just `MODE_ALIGN` and `MODE_BLEND`, so I can hold the answer in one local, pass it to `setBlendMode` and use it to choose the text. I keep both strings as literals inside `tr()`, so translation extraction still finds them under the same context. A table of modes and texts would be more machinery than two modes deserve.

The focus code is plain duplication. `preparingOver` and `showAndFocus` both test `viewerWidget` for null, reach its `viewer()` and call `setFocus(Qt::OtherFocusReason)`. A small function taking the widget can own the check and the reason. `preparingOver` then tests only `focusBeforeReblend`, which is the one condition peculiar to it. With that flag true and a null `viewerWidget`, today the combined condition fails and nothing happens; afterwards the function is called and returns without touching anything. With a viewer present, both versions set the focus with the same reason.

The two notices differ only in their text. Both pass 600 milliseconds, 0.5 and 0.5 as the relative position, and the frame as parent. Putting those values behind one function means the overflow and invalid-point messages cannot drift apart when someone adjusts one of them. The `tr()` calls stay in the slots, where the class's translation context applies, and the function receives the finished string.

I considered making both helpers private members, since they act on the frame. That would mean declaring them in the header for the sake of a few lines, and neither needs private state beyond what the caller can pass. Functions in an unnamed namespace keep the change inside this source file and leave the class interface alone. The focus one takes a pointer to const, as `ImageViewerWidget::viewer()` is a const member, and the notice one takes a `QWidget` parent, which is what `QToast::showToast` expects.

Existing tests should hold, because the outcomes are unchanged. The behaviour worth pinning down is the switch in both directions: after checking blend, the viewer is in blend mode and the label shows the blend text, and after checking align again, both are back to align. A stricter test could count label changes and expect one per switch. For focus, it is enough that a viewer focused before a re-blend has the focus again afterwards, and that one without it does not gain it.

@@ -9,6 +9,24 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+
+namespace {
+
+// Gives the keyboard focus to the viewer in `widget`, if there is one.
+void focusViewer(const ImageViewerWidget *widget)
+{
+    if (widget != nullptr) {
+        widget->viewer()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Shows a short notice in the middle of `frame`.
+void showNotice(const QString &text, QWidget *frame)
+{
+    QToast::showToast(text, 600, 0.5, 0.5, frame);
+}
+
+} // namespace
 
 VtFineTuneFrame::VtFineTuneFrame(QWidget *parent) : VtImageFrameV2(parent), ui(new Ui::VtFineTuneFrame)
 {
@@ -81,8 +99,8 @@
     }
     reblending = false;
     setInteractive(true);
-    if (focusBeforeReblend && viewerWidget != nullptr) {
-        viewerWidget->viewer()->setFocus(Qt::OtherFocusReason);
+    if (focusBeforeReblend) {
+        focusViewer(viewerWidget);
     }
 }
 
@@ -133,25 +151,22 @@
 void VtFineTuneFrame::showAndFocus()
 {
     show();
-    if (viewerWidget != nullptr) {
-        viewerWidget->viewer()->setFocus(Qt::OtherFocusReason);
-    }
+    focusViewer(viewerWidget);
 }
 
 void VtFineTuneFrame::onModeToggled(int id, bool checked)
 {
-    // The group reports the button switched off first, then the one switched
-    // on, so the label ends with the text of the mode now on.
-    if (checked) {
-        if (FinetuneGraphicsImageViewer *viewer = finetuneViewer()) {
-            viewer->setBlendMode(id == MODE_BLEND);
-        }
-    }
-    if (id == MODE_ALIGN) {
-        ui->descLabel->setText(tr("Begin by double-click the region that needs to be realigned."));
-    } else if (id == MODE_BLEND) {
-        ui->descLabel->setText(tr("Click on the path to add blending control points."));
-    }
+    // The group also reports the button switched off: only the mode now on
+    // counts.
+    if (!checked) {
+        return;
+    }
+    const bool blend = id == MODE_BLEND;
+    if (FinetuneGraphicsImageViewer *viewer = finetuneViewer()) {
+        viewer->setBlendMode(blend);
+    }
+    ui->descLabel->setText(blend ? tr("Click on the path to add blending control points.")
+                                 : tr("Begin by double-click the region that needs to be realigned."));
     QCoreApplication::processEvents();
 }
 
@@ -166,12 +181,12 @@
 
 void VtFineTuneFrame::onControlPointsOverflow()
 {
-    QToast::showToast(tr("The number of control points cannot exceed 30."), 600, 0.5, 0.5, this);
+    showNotice(tr("The number of control points cannot exceed 30."), this);
 }
 
 void VtFineTuneFrame::onControlPointsInvalid()
 {
-    QToast::showToast(tr("Invalid control point."), 600, 0.5, 0.5, this);
+    showNotice(tr("Invalid control point."), this);
 }
 
 void VtFineTuneFrame::on_doneButton_clicked()
